The test that compares text between two places with the rendered text takes display-cell offsets as code unit positions in that rendering. This happens to work for its one range, which has only one-cell characters before its end. The comparison should also be right when wide characters lie inside or before the range, and such ranges should be tested, because that is where cells and code units diverge.

textBetweenPlacesIsTheRenderedText asks offsetOf for the offsets of two places and then builds its expected text with whole.mid(start, end - start). ResultTextLines documents those offsets as display cells, while QString::mid counts UTF-16 code units. The two agree only as long as every character before the end of the range takes one cell per code unit. The only range in use, from {1, 3} to {4, 7}, ends before the line that holds 日本語, so the confusion stays hidden, and the range never exercises the case where the distinction matters.

The three characters of 日本語 take six cells but three code units, so on line 6 every cell offset is three larger than the matching index in whole. For the range {6, 2} to {6, 14}, ResultTextLines should return ten blanks and one emoji. The present expression would start three blanks too late and take twelve code units from there: seven blanks, two emoji and half of a third one's surrogate pair. A correct implementation would therefore fail the check. For {1, 3} to {4, 7} the old and new expected texts are the same, because index and offset coincide there.

I convert both offsets with DisplayWidth::indexAtColumn before cutting whole. The file already uses DisplayWidth, and that function counts a control character as one cell, so the "\r\n" after each line takes two cells, just as in the offsets. It takes an int, so the qint64 offsets need a cast, which is harmless for a rendering this small. Building the expected text by joining separate lines would also work, but it would no longer check that the offsets fit the whole rendering, which is the point of this test. The converted text goes into one variable, so the forward, reversed and appendText comparisons all use the same correct value.

The ranges become data rows, in the way placesCountDisplayCells already does it, so that a failure names the kind of range. I keep the original range and add three: one that runs across the wide characters, one that starts between 日 and 本 at cell 21 of line 5, and one that lies wholly on the line after them. In the last two, whole.mid would already get the start or the end wrong. All the added places are character boundaries. A place inside a wide character stands for the boundary before it, and mixing that rule in here would blur what these rows pin down.

The positionOf checks stay exact for every row, since they map cell offsets back to places and need no code units. The callback check should hold as well: the new ranges span at most six lines, and appendText asks its callback only every few thousand lines. The checks on the whole rendering now run once per row, which costs little with a table of this size.

@@ -96,8 +96,26 @@
         QCOMPARE(lines.recordOfLine(1), -1);
     }
 
+    // Line 5 holds 日本語 in cells 19 to 24, six cells but three code units, and line 6 has emoji
+    // from cell 12 on: from there, an offset in cells is no index into the rendered text.
+    void textBetweenPlacesIsTheRenderedText_data()
+    {
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("toColumn");
+        QTest::newRow("before the wide characters") << 1 << 3 << 4 << 7;
+        QTest::newRow("across the wide characters") << 1 << 3 << 6 << 14;
+        QTest::newRow("from between wide characters") << 5 << 21 << 6 << 16;
+        QTest::newRow("on the line after them") << 6 << 2 << 6 << 14;
+    }
+
     void textBetweenPlacesIsTheRenderedText()
     {
+        QFETCH(int, fromLine);
+        QFETCH(int, fromColumn);
+        QFETCH(int, toLine);
+        QFETCH(int, toColumn);
         TVirtualTable table;
         fill(table);
         TResultSetToTextRenderEngine renderer;
@@ -108,13 +126,17 @@
         // Asking from the start to (lineCount, 0) returns the whole rendering, line breaks
         // included.
         QCOMPARE(lines.text({0, 0}, {lines.lineCount(), 0}), whole);
-        const TextPosition from{1, 3};
-        const TextPosition to{4, 7};
+        const TextPosition from{fromLine, fromColumn};
+        const TextPosition to{toLine, toColumn};
         const qint64 start = lines.offsetOf(from);
         const qint64 end = lines.offsetOf(to);
-        QCOMPARE(lines.text(from, to), whole.mid(start, end - start));
+        // Offsets count cells, while a QString is cut by code units.
+        const qsizetype first = DisplayWidth::indexAtColumn(whole, int(start));
+        const qsizetype last = DisplayWidth::indexAtColumn(whole, int(end));
+        const QString expected = whole.mid(first, last - first);
+        QCOMPARE(lines.text(from, to), expected);
         // The two places may be given in either order.
-        QCOMPARE(lines.text(to, from), whole.mid(start, end - start));
+        QCOMPARE(lines.text(to, from), expected);
         QCOMPARE(lines.positionOf(start), from);
         QCOMPARE(lines.positionOf(end), to);
 
@@ -123,7 +145,7 @@
         // The callback would return false the first time it is called. The full text and the true
         // result show that a range this short finishes without calling it.
         QVERIFY(lines.appendText(from, to, stopped, [&asked](qint64) { return ++asked < 1; }));
-        QCOMPARE(stopped, whole.mid(start, end - start)); // too short to be asked
+        QCOMPARE(stopped, expected); // too short to be asked
     }
 
     // Places count display cells: on the line of 'Grüße😀' (cut to 'Grüße', its name column
